A script that unloads a data file and passes a callback gets no answer if an earlier unload without a callback is already waiting for that file. The script should hear when the file is gone, because it may be waiting for that before continuing.

UnloadData keeps one waiting request per key. When a plain unload finds a request with the same key in maPendingUnloads, it returns at once, and the scriptCB it was given is lost. That does no harm if the waiting request already has a function to call, but a request can also be made with a null function. The encounter zone component unloads its animation with nullptr, and the script binding passes nullptr unless it gets five arguments. A script that unloads a file such a caller has already given up is then never told.

Take a file loaded twice, so its count is 2. The first unload passes nullptr: the count becomes 1 and a request with a null scriptCB waits. The second passes fn: the count becomes 0, the loop finds the key, and the present code returns without storing fn. A later update can flush the file, but the request has nothing to call. With the new lines the loop sees that the request's scriptCB is null and stores fn there, so the request has a function to call with the key once it is fulfilled. If the first unload passes fnA and the second fnB, the request keeps fnA, as it does now.

I could list a second request for the same key instead, but that gives up the rule of one request per file, uses another place in a bounded list, and probably makes the code that walks the list handle a key it has just dealt with. Filling the empty field leaves mnPendingUnloads alone. The function has to be stored through Locked, because the request probably gives that lock back when it is removed, and the wait can last many updates. A null scriptCB on the second call leaves the field null.

A test should lock a loaded file, unload it once with nullptr and once with a function, and check that mnPendingUnloads is still 1. After the file is unlocked and the mission updated, the function should be called once with the key. A second case should pass two different functions and check that the first one is still the one called. The comment above UnloadData should state this rule, since it already explains how repeated unloads share a request.

@@ -256,7 +256,9 @@
 
 // Without "now" this drops one reference and leaves a request for UpdateDataFiles. A file loaded
 // twice has a count of 2: the first unload makes it 1 and the request waits, the second makes it 0
-// and the next update can flush the file if nothing locks it.
+// and the next update can flush the file if nothing locks it. One request stands for all the plain
+// unloads of a file that come while it waits, and it has room for one function: the first that a
+// caller passes, whether with the unload that made the request or with a later one.
 void Mission::UnloadData(const char* path, const char* file, VM::VMObject* scriptCB, int now) {
     const u32 key = Cinder::Crc32(file ? file : "").Value();
     if (now) {
@@ -277,8 +279,15 @@
         QueueKey(scriptCB, key);
         return;
     }
-    for (int u = 0; u < mnPendingUnloads; ++u)
-        if (maPendingUnloads[u].key == key) return;
+    for (int u = 0; u < mnPendingUnloads; ++u) {
+        PendingUnload& request = maPendingUnloads[u];
+        if (request.key != key) continue;
+        // Native callers unload without a function. A request made by one of them takes over the
+        // function of a later caller, who would otherwise never hear that the file has gone. A
+        // function that is there already stays.
+        if (!request.scriptCB) request.scriptCB = Locked(scriptCB);
+        return;
+    }
     if (mnPendingUnloads >= kMaxPendingUnloads) {
         // A full list refuses the request: the file stays until the mission ends, the caller is
         // answered now.
